The tests for UIEnableAnim cover less than screens probably rely on. Restarting an interrupted animation is checked for Position but not for Scale. No test shows a panel that becomes active because its parent does, and none runs two panels with different delays side by side. The midway checks are also loose: a position off the straight path passes, and so does a scale that grows on x alone. Please cover these cases, and check that a Position animation leaves the scale alone. Keep what is checked today, and leave the component as it is.

UIEnableAnim promises that an element animates in each time it becomes active, from a start position or, for Scale, from nothing, and that an animation still under way from an earlier activation is stopped. The component keeps a routine for the delay and a tween for the movement, so a restart has to deal with both. The present tests check a good part of that promise, but mostly for one animation type and for one panel at a time. I want them to cover the promise more evenly, without touching the component.

The clearest gap is in ActivatedAgainBeforeTheEndItStartsOver. Its two cases interrupt the animation during the delay and while moving, but the loop always calls Make("Position"). If the restart went wrong for Scale alone, for example because its tween were not killed, this test would still pass. The header's comment about stopping the earlier animation makes no difference between the types, so the same expectation holds for Scale.

The second gap is the way activation happens. The component reacts in OnEnable, which the engine calls when a component becomes enabled and active in the hierarchy. That also happens when a parent is activated while the panel's own flag is already set, which is probably how most elements of a window come to life. The tests only call SetActive on the panel itself, so I add a test that switches the canvas instead.

The third gap is the delay. Make writes the constant DELAY into the DelayTime field, so every panel in the tests waits equally long. Two elements that enter one after the other are the obvious reason for a per-element delay. A component that shared its routine between instances would go unnoticed as long as only one panel with one delay ever runs.

To put two panels on one canvas I split the helper. Make still creates the canvas and returns an inactive panel with the usual delay, so existing calls keep their meaning. The part that builds the panel becomes AddPanel, which takes the delay and uses the canvas that the last Make left in the fixture. I could give Make an optional delay, but then each panel would get a canvas of its own, and the parent test would still have no handle to the canvas. The canvas member is a plain pointer: Clean empties the scene, and each test that calls Clean in a loop calls Make again before it uses the canvas.

With two panels alive, rt and pos() are not enough, because they follow the panel built last. PosOf reads the anchored position of a given object through RectTransform::Of, and the new checks use it. I leave pos() in place for the tests with a single panel, since rewriting all their checks would bring nothing.

For the restart and parent tests I describe each animation type as data: a Kind holds the type name and the position and scale at both ends. POSITION goes from START to END at full scale, and SCALE stays at PLACED while its scale goes from zero to one. Shows compares both properties at once, so each check also confirms that the property the animation does not drive has kept its value. Copying the restart test for Scale would be simpler at first sight, but the two copies could drift apart, and neither would naturally check the other property.

The restart test now has four rows, one per type and moment of interruption. Take Scale interrupted during the delay. The first activation runs for 0.1 s, the panel is switched off and on, and 0.15 s later the check expects a scale of zero. A first animation that was not stopped would be 0.25 s old at that point, past its 0.2 s delay, so the scale would already be growing and the check would fail. Under the present cases no Scale panel is ever interrupted in this test, so that fault passes.

The midway check for Position is weaker than it looks. It asks that x and y each lie strictly between the ends, so a panel at (-150, 5) passes: -150 is between -300 and 0, and 5 is between 0 and 40. But x has then covered 0.5 of its way and y only 0.125, so the panel is well off the line from START to END. OnTheWay keeps both range checks and also compares the two fractions, so (-150, 5) fails while (-150, 20) passes. The tolerance of 0.001 leaves room for float rounding, and the comparison depends on no particular easing curve, because one tween moves both axes by the same eased fraction.

Scale has the same weakness, since only the x component is checked midway. A scale of (0.6, 0, 0) passes today, although such a panel would be invisible. I now also compare the whole vector with one filled with its x value. Uniform growth follows from a single tween that runs from zero to one on all three axes. In the Position test I add that the scale is still one midway, which mirrors the check that a Scale animation leaves the position alone.

I choose the second delay with care, because the checks sit on frame boundaries. LATE is twice DELAY, 0.4 s, which is eight frames of 0.05 s. At LATE minus one frame the early panel is about halfway and the late one still has to be at START. At 0.6 s the early panel has arrived, while the late one is as far into its movement as the existing midway check samples. At LATE plus ANIM both stand at END. A LATE of DELAY plus ANIM would read just as well, but 0.6 as a float is slightly above twelve summed frames, which could push the start one frame later and leave the last check without slack.

In the parent test the canvas is switched off before the panel's own flag is set. For three frames the panel has to stay at PLACED with full scale, because being active itself is not enough under an inactive parent. Then the canvas is switched on, and the start state has to be there before any frame runs, just as with direct activation. It has to hold through the delay and reach the end state on time. I do this twice per type, since the component promises an animation at each activation and not just at the first.

I leave out what happens to the panel while it is hidden in the middle of an animation. The header overrides OnDisable nowhere, so the old routine may well go on until the next activation stops it, and nothing promises either behaviour. I also add no check for a paused game clock, because whether the animation should follow game time or real time during a pause would have to be settled first. Pinning either one here would turn an accident into a requirement.

The new expectations rest on the component's stated behaviour and on the engine's rule for OnEnable, so they should hold with the program as it stands. The only new include is cmath, for std::abs on the difference of the two fractions. The existing test names stay, and the conditions they check today are either unchanged or part of a stricter check.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,20 +20,36 @@
 constexpr float DELAY = 0.2f, ANIM = 0.4f;
 // The three places differ from each other on both axes, so a check for one cannot pass at another.
 const qs::Vec2 PLACED{50, 50}, START{-300, 0}, END{0, 40};
-
-// Make leaves rt on the panel it built last, and pos() reads through it, so a test must call Make
-// first.
+// The delay of a second panel: eight frames, so it still waits while the first one moves.
+constexpr float LATE = 2 * DELAY;
+
+// What a panel shows at the two ends of each type of animation. The property that the type does not
+// drive has the same value at both.
+struct Kind {
+    const char* type;
+    qs::Vec2 startPos, endPos;
+    qs::Vec3 startScale, endScale;
+};
+const Kind POSITION{"Position", START, END, qs::Vec3::One(), qs::Vec3::One()};
+const Kind SCALE{"Scale", PLACED, PLACED, qs::Vec3::Zero(), qs::Vec3::One()};
+
+// Make builds a canvas with one panel; AddPanel puts a further panel on that canvas. Both leave rt on
+// the panel they built, and pos() reads through it, so a test must call Make first.
 class UIEnableAnimTest : public GameSceneTest {
 protected:
-    // An inactive panel under a canvas, placed at PLACED, with an animation of `type`.
+    // A new canvas and an inactive panel under it, with an animation of `type` that waits DELAY.
     qs::GameObject* Make(const char* type) {
-        qs::GameObject* canvas = qs::GameObject::Create("Canvas");
+        canvas = qs::GameObject::Create("Canvas");
         canvas->AddComponent<qs::Canvas>();
+        return AddPanel(type, DELAY);
+    }
+    // An inactive panel under the canvas of the last Make, placed at PLACED.
+    qs::GameObject* AddPanel(const char* type, float delay) {
         nlohmann::json rect = {
             {"type", "RectTransform"}, {"sizeDelta", {100, 100}}, {"anchoredPosition", {PLACED.x, PLACED.y}}};
         nlohmann::json anim = {
             {"type", "UIEnableAnim"},   {"UIAnimType", type}, {"StartPos", {START.x, START.y}},
-            {"EndPos", {END.x, END.y}}, {"DelayTime", DELAY}, {"AnimTime", ANIM}};
+            {"EndPos", {END.x, END.y}}, {"DelayTime", delay}, {"AnimTime", ANIM}};
         nlohmann::json node = {{"name", "Panel"}, {"active", false}, {"components", {rect, anim}}};
         qs::TemplateLoad load = qs::ParseTemplate(node, "test/Panel");
         EXPECT_EQ(load.status, qs::TemplateStatus::Ok) << load.error;
@@ -55,7 +72,24 @@
     // Both bounds are excluded, so an element still at its start or already at its end does not
     // count as moving.
     static bool Between(float v, float a, float b) { return v > std::min(a, b) && v < std::max(a, b); }
-
+    // Strictly between START and END on both axes, and equally far along on each: on the straight line.
+    static testing::AssertionResult OnTheWay(qs::Vec2 p) {
+        const float alongX = (p.x - START.x) / (END.x - START.x);
+        const float alongY = (p.y - START.y) / (END.y - START.y);
+        if (Between(p.x, START.x, END.x) && Between(p.y, START.y, END.y) && std::abs(alongX - alongY) < 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is not on the way from START to END";
+    }
+    // For tests with more than one panel, where pos() reads only the last.
+    static qs::Vec2 PosOf(const qs::GameObject& go) { return qs::RectTransform::Of(go)->anchoredPosition(); }
+    static testing::AssertionResult Shows(const qs::GameObject& go, qs::Vec2 position, qs::Vec3 scale) {
+        if (!Near(PosOf(go), position)) return Near(PosOf(go), position) << " in position";
+        return Near(go.transform().localScale(), scale) << " in scale";
+    }
+
+    // Both are stale after Clean, until the next Make.
+    qs::GameObject* canvas = nullptr;
     qs::RectTransform* rt = nullptr;
 };
 
@@ -73,8 +107,9 @@
         PlayFor(at, DELAY - DT);
         EXPECT_TRUE(Near(pos(), START)) << "and kept through the delay";
         PlayFor(at, DELAY + ANIM / 2);
-        EXPECT_TRUE(Between(pos().x, START.x, END.x) && Between(pos().y, START.y, END.y))
-            << pos().x << ", " << pos().y;
+        EXPECT_TRUE(OnTheWay(pos()));
+        EXPECT_EQ(go->transform().localScale(), qs::Vec3::One())
+            << "a position animation leaves the scale alone";
         PlayFor(at, DELAY + ANIM);
         EXPECT_TRUE(Near(pos(), END));
         PlayFor(at, DELAY + ANIM + 1);
@@ -100,12 +135,33 @@
         PlayFor(at, DELAY - DT);
         EXPECT_EQ(go->transform().localScale(), qs::Vec3::Zero());
         PlayFor(at, DELAY + ANIM / 2);
-        EXPECT_TRUE(Between(go->transform().localScale().x, 0, 1));
+        const qs::Vec3 midway = go->transform().localScale();
+        EXPECT_TRUE(Between(midway.x, 0, 1));
+        EXPECT_TRUE(Near(midway, qs::Vec3::One() * midway.x)) << "it grows alike on every axis";
         PlayFor(at, DELAY + ANIM);
         EXPECT_TRUE(Near(go->transform().localScale(), qs::Vec3::One()));
         EXPECT_TRUE(Near(pos(), PLACED)) << "a scale animation leaves the position alone";
         go->SetActive(false);
     }
+}
+
+TEST_F(UIEnableAnimTest, PanelsActivatedTogetherKeepTheirOwnDelays) {
+    qs::GameObject* early = Make("Position");
+    ASSERT_NE(early, nullptr);
+    qs::GameObject* late = AddPanel("Position", LATE);
+    ASSERT_NE(late, nullptr);
+    const double at = qs::Time::time;
+    early->SetActive(true);
+    late->SetActive(true);
+    PlayFor(at, LATE - DT);
+    EXPECT_TRUE(OnTheWay(PosOf(*early)));
+    EXPECT_TRUE(Near(PosOf(*late), START)) << "the late panel still waits";
+    PlayFor(at, DELAY + ANIM);
+    EXPECT_TRUE(Near(PosOf(*early), END));
+    EXPECT_TRUE(OnTheWay(PosOf(*late)));
+    PlayFor(at, LATE + ANIM);
+    EXPECT_TRUE(Near(PosOf(*early), END));
+    EXPECT_TRUE(Near(PosOf(*late), END));
 }
 
 TEST_F(UIEnableAnimTest, NoneLeavesTheElementAsItIs) {
@@ -120,14 +176,18 @@
 
 TEST_F(UIEnableAnimTest, ActivatedAgainBeforeTheEndItStartsOver) {
     struct Case {
+        const Kind& kind;
         const char* name;
         double interruptAt; // seconds after the first activation
     };
-    const Case cases[] = {{"during the delay", DELAY / 2}, {"while moving", DELAY + ANIM / 2}};
+    const Case cases[] = {{POSITION, "during the delay", DELAY / 2},
+                          {POSITION, "while moving", DELAY + ANIM / 2},
+                          {SCALE, "during the delay", DELAY / 2},
+                          {SCALE, "while growing", DELAY + ANIM / 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.kind.type << " " << c.name);
         Clean();
-        qs::GameObject* go = Make("Position");
+        qs::GameObject* go = Make(c.kind.type);
         ASSERT_NE(go, nullptr);
         go->SetActive(true);
         // Counted from time 0 and not from a stored time, so this relies on the clock standing at
@@ -136,13 +196,39 @@
         go->SetActive(false);
         go->SetActive(true);
         const double at = qs::Time::time;
-        EXPECT_TRUE(Near(pos(), START));
+        EXPECT_TRUE(Shows(*go, c.kind.startPos, c.kind.startScale));
         // An animation that was not restarted would show here: interrupted at 0.1 s, it would be
-        // 0.25 s old by now, past its 0.2 s delay, and have left START.
+        // 0.25 s old by now, past its 0.2 s delay, and have left its start state.
         PlayFor(at, DELAY - DT);
-        EXPECT_TRUE(Near(pos(), START)) << "the earlier animation is over; the new one waits its delay";
+        EXPECT_TRUE(Shows(*go, c.kind.startPos, c.kind.startScale))
+            << "the earlier animation is over; the new one waits its delay";
         PlayFor(at, DELAY + ANIM);
-        EXPECT_TRUE(Near(pos(), END));
+        EXPECT_TRUE(Shows(*go, c.kind.endPos, c.kind.endScale));
+    }
+}
+
+TEST_F(UIEnableAnimTest, ActivatedThroughItsParentItAnimatesEachTime) {
+    for (const Kind& kind : {POSITION, SCALE}) {
+        SCOPED_TRACE(kind.type);
+        Clean();
+        qs::GameObject* go = Make(kind.type);
+        ASSERT_NE(go, nullptr);
+        canvas->SetActive(false);
+        go->SetActive(true);
+        Frames(3, DT);
+        EXPECT_TRUE(Shows(*go, PLACED, qs::Vec3::One())) << "nothing happens under an inactive parent";
+
+        for (int activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE(testing::Message() << "activation " << activation);
+            const double at = qs::Time::time;
+            canvas->SetActive(true);
+            EXPECT_TRUE(Shows(*go, kind.startPos, kind.startScale));
+            PlayFor(at, DELAY - DT);
+            EXPECT_TRUE(Shows(*go, kind.startPos, kind.startScale));
+            PlayFor(at, DELAY + ANIM);
+            EXPECT_TRUE(Shows(*go, kind.endPos, kind.endScale));
+            canvas->SetActive(false);
+        }
     }
 }
 
